The tests for the look of the grids leave parts of it unchecked. They cover one grid line style, they check the background but not the text of a report grid's active cell, and the account marks test goes to the view of both accounts without trying closed accounts alone. The Table Options tests do not check that the colour panels show a chosen colour or return to the default one. Please cover these cases, along with the Master List colours on a plain grid and hidden report grid lines, so that a wrong colour or line style fails a test. Program behaviour stays as it is.

These tests guard what the user sees: cell colours, active cell colours, grid lines and the account panels in the status bar. The present checks sample that look thinly. In the report options test, the lines I can build on compare the grid line colour, one line style, `Qt::DotLine`, and the background of the active cell. A mistake in any other style, or in a text colour, passes unnoticed.

The grid style is the clearest gap. The settings hold it as a byte, and `gridPenStyle` documents 0 as solid, 1 as dash, 2 as dot, 3 as dash-dot, 4 as dash-dot-dot and anything else as solid. With style 2 the present check expects `Qt::DotLine`, and that is the one value it tries. If styles 3 and 4 were swapped, that check would still pass. In a data-driven test, style 3 must give `Qt::DashDotLine` and style 4 `Qt::DashDotDotLine`, so a swap fails in a named row.

I include style 9 as a row of its own because the byte comes from a stored settings record and can hold a value outside 0 to 4. The documented result is a solid line, so the row expects `Qt::SolidLine`. Each row applies the style through both overloads of `ApplyTableOptions`, one for `MLTableOptions` and one for `ReportTableOptions`, because a test of `gridPenStyle` alone would miss an overload that ignores the style. The two blocks get separate views, so neither can lean on what the other left behind.

For report grids, `activeCellColors` returns a background and a text colour, and the present check reads only the background, `QColor(0, 0, 128)`. The default text colour is white, and white on navy is what keeps the active cell readable. I add that comparison, the ordinary black text colour and the black text of the active row in the inactive palette group. These expectations come from the defaults of `ReportTableOptions`, which the test leaves alone for these fields.

The same test can also cover hidden grid lines cheaply. It confirms that `showGrid()` is true after the block is applied, then sets `GridVisible` to false, applies the block again and expects `showGrid()` to be false. Checking both states on one view matters, because a plain `QTableView` shows its grid by default: the first check alone would pass even if the option did nothing. I do not check the pen style while the lines are hidden, since nothing promises a particular one.

The Master List block deserves a direct test on a plain `QTableView`, because it takes its active cell colours from the highlight fields and not from separate active cell fields. I give every colour in that test its own value, such as `rgbColor(90, 0, 90)` for the highlight and `rgbColor(250, 250, 0)` for its text, so that two exchanged fields cannot cancel out. The highlight is read in the active and the inactive palette groups, because the active cell has to look the same when the window loses focus. `activeCellColors` should fall back to the same pair for such a grid.

I choose explicit RGB values there over the Master List defaults. Several of those defaults are system colours, for example the button face for the table background, and they resolve through a palette. Comparing against them would tie the expectation to the desktop the test runs on. With fixed values, the expected `QColor` is written next to the option that produces it and does not depend on the platform theme.

In the account marks test, the lines before the both view expect panel 1 visible and panel 2 hidden, and then the test triggers the both view at once. A closed view that also coloured open accounts would pass. I add a step with `setAccountView(grid::ViewClosed)`, which the main window offers as the equivalent of the View menu commands. After it, the cell of Open has no background, the cell of Closed has `ClosedAccountColor()`, panel 1 is hidden and panel 2 is visible. I use this public function because it saves me from relying on a menu object name that I would have to confirm first.

The both view then starts from the closed view, which makes it a slightly stronger step: the mark on Open has to come back. The present lines compare only the cell of Closed after that trigger, so I add a comparison of the cell of Open with `aqua`, the selected account colour used by this test. The comment says that the both view "also" marks Closed, which no longer reads correctly after a closed view, so I reword it to say that both cells are marked, each in its own colour.

In the Table Options window, the test clicks both colour buttons with a chooser that answers `QColor(200, 10, 10)`, and at that point checks nothing about the panels. The panel is the only feedback the user has before applying, so I compare `panelColor` for `TableColor` and `rptTableColor` right after the clicks. These comparisons run inside the callback, where a failing `QCOMPARE` returns early and may leave the window open. I accept that, because such a failure is already a failed test.

For the defaults buttons, the present lines compare whole option blocks and look at just one panel, `TableColor`, before any reset. I set `HighlightColor` to `rgbColor(4, 5, 6)` and expect its panel to go from `QColor(4, 5, 6)` to yellow after the Master List reset, while `rptActiveCellColor` stays at `QColor(9, 9, 9)`. After the report reset that panel becomes navy, `QColor(0, 0, 128)`. The final comparison of `mlOptions()` with the defaults confirms that the second reset leaves the first page alone.

None of this needs a new include or a change in the program, since the functions involved are declared in headers of the program. Every existing comparison stays. The introductory comment lists what the tests guard against, so I extend its Table Options entry to mention colour panels and grid lines. The new expectations rest on documented defaults and on the same kinds of palette and panel queries that the existing checks use.

@@ -4,7 +4,9 @@
 // entries or accepts cells of another grid; the missing message for a right click
 // on a blank cell; account marks shown in the wrong colours or panels, or view
 // commands that work without a portfolio; Table Options whose Cancel keeps report
-// colours or whose Apply does not reach the grid; Erase Table that erases on
+// colours, whose Apply does not reach the grid or whose colour panels show another
+// choice than the one made; grid lines or active cells drawn in the wrong style or
+// colours; Erase Table that erases on
 // Cancel or leaves data or settings behind on OK; and an entry stored outside the
 // sheet that sizes it (row 2147483647 crashed the window) or goes unreported.
 #include <QAbstractItemModelTester>
@@ -373,10 +375,21 @@
         QVERIFY(w.statusPanel(1)->isVisible());
         QVERIFY(!w.statusPanel(2)->isVisible());
 
-        // The both view also marks Closed, in the closed account colour, and shows that colour in
-        // status panel 2.
+        // The closed view marks only Closed, in the closed account colour, and shows status panel 2
+        // but not panel 1.
+        w.setAccountView(grid::ViewClosed);
+        QCOMPARE(int(appState().Config.MLDisplayInvMarkerType), int(grid::ViewClosed));
+        QVERIFY(!openView->isChecked());
+        QVERIFY(!g->model()->index(0, 0).data(Qt::BackgroundRole).isValid());
+        QCOMPARE(g->model()->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), w.ClosedAccountColor());
+        QVERIFY(!w.statusPanel(1)->isVisible());
+        QVERIFY(w.statusPanel(2)->isVisible());
+
+        // The both view marks Open and Closed, each in its own colour, and shows the closed account
+        // colour in status panel 2.
         bothView->trigger();
         QVERIFY(bothView->isChecked());
+        QCOMPARE(g->model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), aqua);
         QCOMPARE(g->model()->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), w.ClosedAccountColor());
         QVERIFY(w.ClosedAccountColor() != aqua);
         QVERIFY(w.statusPanel(1)->isVisible());
@@ -412,6 +425,9 @@
             d.chooseColor = [](const QColor&, const QString&) { return QColor(200, 10, 10); };
             d.findChild<QPushButton*>(QStringLiteral("btnTableColor"))->click();
             d.findChild<QPushButton*>(QStringLiteral("btnrptTableColor"))->click();
+            // The panels show the chosen colour before anything is applied.
+            QCOMPARE(d.panelColor(QStringLiteral("TableColor")), QColor(200, 10, 10));
+            QCOMPARE(d.panelColor(QStringLiteral("rptTableColor")), QColor(200, 10, 10));
             d.findChild<QCheckBox*>(QStringLiteral("cbGridVisible"))->setChecked(false);
             if (!ok)
                 d.findChild<QPushButton*>(QStringLiteral("btnApply"))->click();
@@ -437,17 +453,23 @@
     {
         MLTableOptions changed;
         changed.TableColor = rgbColor(1, 2, 3);
+        changed.HighlightColor = rgbColor(4, 5, 6);
         changed.GridStyle = 3;
         ReportTableOptions rptChanged;
         rptChanged.ActiveCellColor = rgbColor(9, 9, 9);
         TfrmEditTableOptions d(changed, MLTableOptions{}, rptChanged, ReportTableOptions{});
         QCOMPARE(d.mlOptions(), changed);
         QCOMPARE(d.panelColor(QStringLiteral("TableColor")), QColor(1, 2, 3));
+        QCOMPARE(d.panelColor(QStringLiteral("HighlightColor")), QColor(4, 5, 6));
         d.btnMLDefaultsClick();
         QCOMPARE(d.mlOptions(), MLTableOptions{});
+        QCOMPARE(d.panelColor(QStringLiteral("HighlightColor")), QColor(Qt::yellow));
         QCOMPARE(d.reportOptions(), rptChanged);  // the other page keeps its controls
+        QCOMPARE(d.panelColor(QStringLiteral("rptActiveCellColor")), QColor(9, 9, 9));
         d.btnRptDefaultsClick();
         QCOMPARE(d.reportOptions(), ReportTableOptions{});
+        QCOMPARE(d.panelColor(QStringLiteral("rptActiveCellColor")), QColor(0, 0, 128));
+        QCOMPARE(d.mlOptions(), MLTableOptions{});
     }
 
     void reportTableOptionsApplied()
@@ -466,8 +488,66 @@
         // GridStyle 2 gives dotted grid lines.
         QCOMPARE(view.gridStyle(), Qt::DotLine);
         QCOMPARE(activeCellColors(&view).background, QColor(0, 0, 128));
+        QCOMPARE(activeCellColors(&view).text, QColor(Qt::white));
+        QCOMPARE(view.palette().color(QPalette::Text), QColor(Qt::black));
+        QCOMPARE(view.palette().color(QPalette::Inactive, QPalette::HighlightedText), QColor(Qt::black));
+        // The grid lines follow GridVisible when the block is applied again.
+        QVERIFY(view.showGrid());
+        o.GridVisible = false;
+        ApplyTableOptions(&view, o);
+        QVERIFY(!view.showGrid());
         // System colours come from the palette.
         QCOMPARE(toQColor(wincolor::BtnFace, view.palette()), view.palette().color(QPalette::Button));
+    }
+
+    // The Master List block gives the active cell its highlight colours, focused or not.
+    void masterListTableOptionsApplied()
+    {
+        // Every colour differs from the others, so exchanged fields are noticed.
+        QTableView view;
+        MLTableOptions o;
+        o.GridColor = rgbColor(30, 10, 200);
+        o.TableColor = rgbColor(240, 230, 220);
+        o.TextColor = rgbColor(20, 40, 60);
+        o.HighlightColor = rgbColor(90, 0, 90);
+        o.HighlightTextColor = rgbColor(250, 250, 0);
+        ApplyTableOptions(&view, o);
+        QCOMPARE(view.palette().color(QPalette::Base), QColor(240, 230, 220));
+        QCOMPARE(view.palette().color(QPalette::Text), QColor(20, 40, 60));
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            QCOMPARE(view.palette().color(group, QPalette::Highlight), QColor(90, 0, 90));
+            QCOMPARE(view.palette().color(group, QPalette::HighlightedText), QColor(250, 250, 0));
+        }
+        QCOMPARE(gridLineColor(&view), QColor(30, 10, 200));
+        QCOMPARE(activeCellColors(&view).background, QColor(90, 0, 90));
+        QCOMPARE(activeCellColors(&view).text, QColor(250, 250, 0));
+    }
+
+    // A style byte outside 0 to 4 gives solid lines.
+    void gridStyles_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("pen");
+        QTest::newRow("solid") << 0 << int(Qt::SolidLine);
+        QTest::newRow("dash") << 1 << int(Qt::DashLine);
+        QTest::newRow("dot") << 2 << int(Qt::DotLine);
+        QTest::newRow("dash-dot") << 3 << int(Qt::DashDotLine);
+        QTest::newRow("dash-dot-dot") << 4 << int(Qt::DashDotDotLine);
+        QTest::newRow("unknown") << 9 << int(Qt::SolidLine);
+    }
+    void gridStyles()
+    {
+        QFETCH(int, style);
+        QFETCH(int, pen);
+        QTableView sheet, report;
+        MLTableOptions ml;
+        ml.GridStyle = quint8(style);
+        ApplyTableOptions(&sheet, ml);
+        QCOMPARE(int(sheet.gridStyle()), pen);
+        ReportTableOptions rpt;
+        rpt.GridStyle = quint8(style);
+        ApplyTableOptions(&report, rpt);
+        QCOMPARE(int(report.gridStyle()), pen);
     }
 
     // The answer is given to the recording sink, which returns it to the erase question.
